The benchmark for the start of a sound reports only the whole time from the event to the first audible buffer, and the longest such time. When it gets slower, nobody can tell whether the program spent longer in the call that starts the sound or the sound waited longer for the device. Each benchmark of a sound's start should also show the average of both parts, how much of the slowest start belonged to the call, and the length of one device buffer for comparison. The whole time and the longest time must keep their present meaning.

The loop in `StartOfASound` takes one time stamp before `PlayGameMusic` and compares it with `ear.At`, the moment when `Ear::Listen` first sees a buffer that is not all zero bytes. The difference goes to `SetIterationTime`, and its maximum becomes `longest_ms`. The comment at the top of the file lists what lies in that interval: unpacking, looking through, decoding, and the wait for the next buffer. The result is one figure for all of it.

These stages have different owners. Unpacking and reading happen inside the call, since the player reads the file before `Play` returns, and the program stands still for that long. Everything after the return is governed by the pace of the device, and no work on the archive code will shorten it. If the reported time grows by ten milliseconds, the present figures cannot say which side to look at. One more time stamp, taken when `PlayGameMusic` returns, is enough to separate the two.

`CallOfTheFirstSound` does not answer this question. It measures a call in a fresh room, where the device is not open yet, so its figure belongs to a different situation. A third benchmark that times only the call with an open device would be possible, but its iterations would not be the ones whose total I want to explain. Taking both parts from the same iteration guarantees that they add up to the time already reported, and it costs no further running time.

The order of the two later time stamps is not fixed. `Ear::Listen` runs on the device's thread, so the device can take the first audible buffer after the music has been started but before `PlayGameMusic` is back in the loop. A plain subtraction of the return time from `ear.At` would then give a negative wait. I therefore end the call's part at whichever of the two moments comes first. In that case the wait is zero, the call's part equals the whole, and the sum is still right.

Take an iteration in which the call returns after 12 ms and the sound is heard after 20 ms. Today it contributes 20 ms and nothing else. With the split it still contributes 20 ms to the iteration time, and also 12 ms to the call and 8 ms to the wait. In a second iteration the sound is heard at 29 ms and the call returns at 30 ms. That one counts as 29 ms of call and no wait. Over these two iterations `longest_ms` is 29, as it is today, the mean call is 20.5 ms and the mean wait is 4 ms.

For the averages I keep plain sums and let the library divide them with `Counter::kAvgIterations`. This matches how the main time is averaged over the iterations, so `call_ms` and `wait_ms` add up to the printed time apart from rounding. The maximum needs different treatment. A separate maximum for each part could combine two different iterations and describe a start that never took place. So I remember the call's part of the slowest iteration and report it as `longest_call_ms`; the remainder of `longest_ms` is the wait of that same start.

A wait in milliseconds means little without the length of a buffer. If the device takes a buffer at regular intervals, a sound that is ready at a random moment probably waits for a part of one interval. A mean wait well above one buffer points to something else, such as silence at the beginning of the recording, because `Ear::Listen` passes over buffers that are all zero. For that reason `buffer_ms` stands beside `wait_ms`. It also makes results from machines with different audio settings comparable.

The buffer's length should come from the device that is actually open and not from a constant in the benchmark, since the player chooses the device's settings and may change them. The callback already receives the size in bytes, and `Mix_QuerySpec`, which `WaitForDevice` already polls, gives the frequency, the format and the number of channels. For example, 4096 bytes at 44100 Hz with two channels of 16 bits are 1024 frames, or about 23.2 ms. The query happens after the loop, while `room` still exists and the device is therefore still open.

The new field in `Ear` crosses threads just as `At` does. It has to be written before `Heard` becomes true, and the benchmark may read it only after it has seen `Heard`. Because `Heard` is atomic with the default ordering, that order is sufficient and no lock is needed. Later callbacks return early once `Heard` is set, so they do not overwrite the size or the time.

The bookkeeping goes into a small class of its own, so that the loop remains readable as the sequence stop, listen, play, wait. Its adding function returns the whole time, which the loop passes to `SetIterationTime`, so the main figure is still `ear.At` minus `began`. The stamp for the return is taken directly after the call and before the loop begins to yield, which adds only one clock reading to the interval. I also include `<algorithm>`, because `std::min` joins `std::all_of` and that header should be named here. The comment at the top has to explain the counters, since their names are all that a reader of the output sees.

There is no sensible threshold to assert in a benchmark of real time, so the check is in the relations between the figures. For both captured events, `call_ms` plus `wait_ms` should equal the reported time up to rounding, `wait_ms` should never be negative, and `longest_call_ms` should not exceed `longest_ms`. `buffer_ms` should be the same for the answer and the theme if the player opens the device with the same settings each time, which it probably does.

@@ -1,5 +1,6 @@
 #define SDL_MAIN_HANDLED
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -15,6 +16,11 @@
 
 // From an event of the game to the first sample of its sound that the device is given: unpacking, looking
 // through, decoding, and the wait for the next buffer. The device is SDL's that plays to nobody in real time.
+//
+// Beside the whole time stand its two parts, as means of the iterations: call_ms, until the call that starts
+// the sound is back, and wait_ms, from there until the device is given the sound. buffer_ms is the length of
+// one buffer of the device, to hold wait_ms against. longest_ms is the slowest iteration, longest_call_ms the
+// call's part of that same one.
 
 namespace {
 
@@ -33,12 +39,14 @@
 struct Ear {
     std::atomic<bool> Heard = false;
     Time::time_point At;
+    int BufferBytes = 0;  // the size of the buffer that it began in
 
     static void Listen(int, void* stream, int size, void* ear) {
         Ear& self = *static_cast<Ear*>(ear);
         const auto* bytes = static_cast<const char*>(stream);
         if (self.Heard || std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; })) return;
         self.At = Time::now();
+        self.BufferBytes = size;
         self.Heard = true;
     }
 };
@@ -53,6 +61,15 @@
     }
     void WaitForDevice() {
         while (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) std::this_thread::yield();
+    }
+    /// How long the device plays at so many bytes. It must be open.
+    double SecondsOf(int bytes) const {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return static_cast<double>(bytes) / frameBytes / frequency;
     }
 
   private:
@@ -71,24 +88,59 @@
     FrmGameMusic music{g, packages};
 };
 
+/// How long the sounds of one benchmark took to begin, and how that time divides.
+class Beginnings {
+  public:
+    /// Gives the seconds from the event until the sound was heard.
+    double Add(Time::time_point began, Time::time_point returned, Time::time_point heard) {
+        // The device may take the sound before the call is back: then nothing was waited for.
+        const double call = Seconds(std::min(returned, heard) - began);
+        const double whole = Seconds(heard - began);
+        m_calls += call;
+        m_waits += whole - call;
+        if (whole > m_longest) {
+            m_longest = whole;
+            m_longestCall = call;
+        }
+        return whole;
+    }
+    void Report(benchmark::State& state, double bufferSeconds) const {
+        using benchmark::Counter;
+        state.counters["call_ms"] = Counter(m_calls * 1000, Counter::kAvgIterations);
+        state.counters["wait_ms"] = Counter(m_waits * 1000, Counter::kAvgIterations);
+        state.counters["buffer_ms"] = bufferSeconds * 1000;
+        state.counters["longest_ms"] = m_longest * 1000;
+        state.counters["longest_call_ms"] = m_longestCall * 1000;
+    }
+
+  private:
+    static double Seconds(Time::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    double m_calls = 0;  // sums over the iterations
+    double m_waits = 0;
+    double m_longest = 0;
+    double m_longestCall = 0;  // of the longest one
+};
+
 void StartOfASound(benchmark::State& state, const char* event) {
     MusicRoom room;
     room.music.PlayGameMusic("jazz", event, true);
     room.WaitForDevice();
-    double longest = 0;
+    Beginnings beginnings;
+    int bufferBytes = 0;
     for (auto _ : state) {
         room.music.StopGameMusic();
         Ear ear;
         Mix_RegisterEffect(MIX_CHANNEL_POST, Ear::Listen, nullptr, &ear);
         const Time::time_point began = Time::now();
         room.music.PlayGameMusic("jazz", event, true);
+        const Time::time_point returned = Time::now();
         while (!ear.Heard) std::this_thread::yield();
         Mix_UnregisterEffect(MIX_CHANNEL_POST, Ear::Listen);
-        const double seconds = std::chrono::duration<double>(ear.At - began).count();
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
+        bufferBytes = ear.BufferBytes;
+        state.SetIterationTime(beginnings.Add(began, returned, ear.At));
     }
-    state.counters["longest_ms"] = longest * 1000;
+    beginnings.Report(state, room.SecondsOf(bufferBytes));
 }
 BENCHMARK_CAPTURE(StartOfASound, an_answer, "right_answer")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartOfASound, a_theme, "new_load_game")->UseManualTime()->Unit(benchmark::kMillisecond);
